The directory tests write the same kind of check in several different ways. The stack tests discard some results of Push() and Pop(), and they check the stack's depth only at the end of one test. The fatal "Bad path" message is spelled out in every climbing check, and the fatal Combine case sits inside a table test. Please make these checks uniform, so that each push and pop in the stack tests that is expected to succeed is verified equally fully, and a failure points at one behaviour. Every existing expectation must stay, and the tests must pass against the current bqDirectory.

The stack tests are where the repetition costs something. PushAndPop wraps both Push() calls in EXPECT_TRUE and compares both results of Pop(). AbsoluteAndDrivePaths makes the same kind of steps, but it ignores all three results of Push() and both results of Pop(), and compares Get() only after some of them. Nothing suggests that the second test means to be more lenient. Each step is simply written out by hand, so each one checks whatever its author thought of at that point.

The gap is easiest to see at the end of AbsoluteAndDrivePaths. The test pushes "data", "/abs/dir" and "c:tmp", pops twice, and expects "/data/". After the first Pop() the current directory should be "/abs/dir/", but the present lines never look. If that Pop() returned "c:tmp/", or if the current directory were wrong at that moment and right again after the second Pop(), this test would still pass.

I therefore want one definition of what a successful step means, and the DirectoryStack fixture is the natural home for it because both tests already use it. PushTo takes the path and the directory expected afterwards. It checks that Push() returns true, that Get() gives the expected directory, and that Depth() has grown by one. PopTo takes only the expected directory. It checks that Pop() returns that directory, that Get() agrees, and that Depth() has dropped by one.

These checks follow from what the class promises. Depth() is the number of entries on the stack, with 1 meaning that nothing is pushed, so one push or one pop must change it by exactly one. Push() returns a bool, and the platform hook behind the current directory does nothing and succeeds, so true is the right expectation for an absolute path and a drive path as well as for "data". I infer that Push() passes on the hook's result, since its body still has to be checked, but the two pushes that already expect true support this.

With the new steps, AbsoluteAndDrivePaths starts at depth 1 and reaches 2, 3 and 4 with "/data/", "/abs/dir/" and "c:tmp/" as the current directory. PopTo("/abs/dir/") then brings it to depth 3 and PopTo("/data/") to depth 2. The expected end state is the same as today, but the state between the two pops is now pinned too. In PushAndPop the sequence is "/data/", "/data/sub/", "/data/" and "/", and the explicit check that Depth() is 1 stays, because its comment explains why a further Pop() is fatal.

That further Pop() must not go through PopTo. It is expected to end the process, so it stays a direct EXPECT_FATAL on bqDirectory::Pop(). The Set("..") step also stays as it is: it occurs once in that test, it neither pushes nor pops, and a helper with a single caller would remove no repetition.

Moving assertions into helpers has one drawback, which is that googletest reports the line inside the helper and not the line of the call. For pushes I stream the path into each message, so the failing step can be identified. For pops the expected directory appears in the first two comparisons anyway, and I stream it into the depth comparison. I prefer this to wrapping each call in SCOPED_TRACE, which would bring back the clutter the helpers are meant to remove.

The fatal path checks repeat themselves in a smaller way. Three EXPECT_FATAL calls spell out the "Bad path: " prefix, so a change of wording would have to be made three times. EXPECT_BAD_PATH puts the prefix in front of the pattern by joining string literals. It has to be a macro, because the statement must be passed unevaluated to EXPECT_FATAL, which runs it in the process that is expected to exit. For Simplify("/../x") the pattern is "Bad path: /../x" both before and after, so the check is exactly as strict as it was. I leave the dots in the two Simplify patterns unescaped and those in the Combine pattern escaped, as they are today.

The Combine case also moves out of the table test. Simplify already has a separate test named ClimbingAboveTheStartIsFatal, while for Combine the fatal check follows the loop over the table, under a name that does not mention it. Giving it a test of the same name in the DirectoryCombine suite means that a failure there names the behaviour. The statement and the full pattern, "Bad path: /\\.\\./x/" in source form, are unchanged.

The row type of the Simplify table belongs to the same tidying. PathCase stands at file scope, while the Combine loop iterates over rows of a type named Case, probably declared inside its own test. I declare a Case with in and out inside the Simplify test, so that the row layout sits directly above the rows. All the rows and the comparison in the loop keep their meaning. I considered one row type for both tables, but Combine needs a base as well, and Simplify rows would then carry a field that means nothing to them.

No production code is involved, so what matters is that no expectation is lost. Each literal compared today in the lines I touch is still compared, either directly or through PushTo and PopTo. The new expectations are the results of the steps that were ignored, the directory after each step, and the depth change. The whole test program should be run once afterwards, mainly to confirm the assumption about the result of Push() for "/abs/dir" and "c:tmp".

@@ -9,17 +9,20 @@
 #include "files_fixture.h"
 #include "foundation/BQ_Directory.h"
 
+// The statement must end the program because of a path that climbs above its start; pattern matches
+// the path as the message gives it.
+#define EXPECT_BAD_PATH(statement, pattern) EXPECT_FATAL(statement, "Bad path: " pattern)
+
 namespace {
 
-struct PathCase {
-  const char* in;
-  const char* out;
-};
-
 TEST(DirectorySimplify, Table) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
   // In "../a/../../b/" the "a" cancels the "..", after it, and the next ".." has nothing left to
   // cancel, so it joins the leading one: "../../b/".
-  const PathCase cases[] = {
+  const Case cases[] = {
       {"", ""},
       {".", ""},
       {"..", "../"},
@@ -34,12 +37,12 @@
       {"a/b/c/../../d", "a/d/"},
       {"c:tmp", "c:tmp/"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(c.out, bqDirectory::Simplify(c.in)) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(c.out, bqDirectory::Simplify(c.in)) << c.in;
 }
 
 TEST(DirectorySimplify, ClimbingAboveTheStartIsFatal) {
-  EXPECT_FATAL(bqDirectory::Simplify("a/../../b/"), "Bad path: a/../../b/");
-  EXPECT_FATAL(bqDirectory::Simplify("/../x"), "Bad path: /../x");
+  EXPECT_BAD_PATH(bqDirectory::Simplify("a/../../b/"), "a/../../b/");
+  EXPECT_BAD_PATH(bqDirectory::Simplify("/../x"), "/../x");
 }
 
 TEST(DirectoryCombine, Table) {
@@ -57,12 +60,31 @@
       {"/a/b", "../x", "/a/x/"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, bqDirectory::Combine(c.base, c.path)) << c.base << " + " << c.path;
-  EXPECT_FATAL(bqDirectory::Combine("/", "../x"), "Bad path: /\\.\\./x/");
+}
+
+TEST(DirectoryCombine, ClimbingAboveTheStartIsFatal) {
+  EXPECT_BAD_PATH(bqDirectory::Combine("/", "../x"), "/\\.\\./x/");
 }
 
 class DirectoryStack : public ::testing::Test {
  protected:
   void SetUp() override { bqDirectory::ResetForTesting(); }
+
+  // Pushes path, which must succeed, add one entry and make expected the current directory.
+  static void PushTo(const char* path, const char* expected) {
+    const size_t depth = bqDirectory::Depth();
+    EXPECT_TRUE(bqDirectory::Push(path)) << path;
+    EXPECT_EQ(expected, bqDirectory::Get()) << path;
+    EXPECT_EQ(depth + 1, bqDirectory::Depth()) << path;
+  }
+
+  // Pops one entry, which must return expected and make it the current directory.
+  static void PopTo(const char* expected) {
+    const size_t depth = bqDirectory::Depth();
+    EXPECT_EQ(expected, bqDirectory::Pop());
+    EXPECT_EQ(expected, bqDirectory::Get());
+    EXPECT_EQ(depth - 1, bqDirectory::Depth()) << expected;
+  }
 };
 
 TEST_F(DirectoryStack, RootAndInitialDirectory) {
@@ -75,11 +97,10 @@
 }
 
 TEST_F(DirectoryStack, PushAndPop) {
-  EXPECT_TRUE(bqDirectory::Push("data"));
-  EXPECT_TRUE(bqDirectory::Push("sub"));
-  EXPECT_EQ("/data/sub/", bqDirectory::Get());
-  EXPECT_EQ("/data/", bqDirectory::Pop());
-  EXPECT_EQ("/", bqDirectory::Pop());
+  PushTo("data", "/data/");
+  PushTo("sub", "/data/sub/");
+  PopTo("/data/");
+  PopTo("/");
   // The starting directory counts towards the depth, so 1 means nothing is pushed and a further
   // Pop() is fatal.
   EXPECT_EQ(1u, bqDirectory::Depth());
@@ -87,14 +108,11 @@
 }
 
 TEST_F(DirectoryStack, AbsoluteAndDrivePaths) {
-  bqDirectory::Push("data");
-  bqDirectory::Push("/abs/dir");
-  EXPECT_EQ("/abs/dir/", bqDirectory::Get());
-  bqDirectory::Push("c:tmp");
-  EXPECT_EQ("c:tmp/", bqDirectory::Get());
-  bqDirectory::Pop();
-  bqDirectory::Pop();
-  EXPECT_EQ("/data/", bqDirectory::Get());
+  PushTo("data", "/data/");
+  PushTo("/abs/dir", "/abs/dir/");
+  PushTo("c:tmp", "c:tmp/");
+  PopTo("/abs/dir/");
+  PopTo("/data/");
   // Set() resolves against the current directory: ".." from "/data/" gives "/".
   bqDirectory::Set("..");
   EXPECT_EQ("/", bqDirectory::Get());
